When a selection's levels cannot be worked out, the class treats the failure as an answer. If the WAV cannot be read, empty levels are announced, and asking again with the same request does nothing, even once the file is readable. If memory runs out while the span is read or measured, the exception ends the whole program. Both failures should be announced through `measured` with empty levels, as an unreadable file is today, and a later identical request should measure again. A repeat made from a slot directly connected to `measured` should still be ignored, so failures cannot chase each other.

The worker loop in `run()` makes a default `SpanLevels`, lets `CSpanRender` read the span, and overwrites the default only when `read()` returns true. Whatever it holds is then posted to `deliver()`, unless `m_cancel` is set. So `deliver()` receives the same kind of object whether the measurement worked or not, stores it in `m_current`, clears `m_busy` and emits `measured()`. Nothing records that the read failed.

That matters because of the guard at the top of `request()`. It returns early when `m_haveLatest` is set and the new request is the same as `m_latest`. After a failed read both conditions still hold, so a repeat of the request is taken as already answered. The answer is a `SpanLevels` with zero frames, gain 1 and a loudness of minus infinity, and it stays until something in the request changes or `clear()` is called. A file that was unreadable for a moment therefore leaves the wrong figures in place.

The second failure is worse. `run()` is the body of a `std::thread`, and `read()` and `levels()` are called there with no handler around them. The span's samples and the limiter's envelope are held in vectors, so a long selection can need a lot of memory. A `std::bad_alloc` that leaves the thread function calls `std::terminate`, and the editor goes down with any unsaved work, all for a figure that is only informative.

I want one representation for both failures, and a null pointer is the simplest one. `deliver()` already takes a `std::shared_ptr<const SpanLevels>`, so its signature can stay as it is. In `run()` the pointer starts null and is assigned only after `read()` and `levels()` have both succeeded, and a `std::bad_alloc` is caught and leaves it null. Testing for `frames == 0` in `deliver()` would be shorter, but it would confuse a failure with a span that really holds no frames. I catch only `std::bad_alloc`, because any other exception would point to a programming error that I don't want to hide.

What listeners receive for an unreadable file should not change. `current()` is documented as null while the levels are being worked out, so leaving it null after `measured()` would break that reading. `deliver()` therefore replaces a null result with a default `SpanLevels` before storing it, and still clears `m_busy` and emits the signal. The cancel check after the measurement applies to failures too, so a failed job that has been superseded is never posted.

The delicate point is when to clear `m_haveLatest`. If that happened before `measured()`, a slot that refreshes the window and asks for the same levels again would get past the guard, fail again, and go round for as long as the file stays unreadable. I can't rule out that the editor window does this, so I clear the flag after the signal, when a directly connected slot has already run against the old guard. A slot may also have asked for something different in the meantime, so the flag is cleared only if `generation` still equals `m_generation`. The cost is that `deliver()` now touches members after the emit, so a slot must not delete the object; the window that owns it probably never does, but that should be checked.

Take a request whose `path` names a missing file. Under the present lines the first call ends in `measured()` with zero frames, and a second identical call returns at the guard with no signal, even if the file has appeared by then. Under the new lines the first call gives the same signal and the same empty levels. The second call passes the guard, wakes the worker and ends in another `measured()`, this time with real figures if the file is now there.

A test should pin down exactly that sequence: a missing path, one `measured()` with zero frames, then the file written and the identical request giving a second `measured()` with frames above zero. Another should repeat the request from a slot on `measured()` and expect a single signal. An identical request after a successful measurement must still return early, because `m_haveLatest` is left alone in that case. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -2,13 +2,17 @@
  * Measures a selection's levels on one worker thread. request() and clear() hand over the newest
  * job under m_mutex, bump m_generation and set m_cancel, so a measurement under way stops early.
  * run() takes the job, reads and measures the span, and posts the result through a queued call to
- * deliver(). deliver() drops a result whose generation has moved on; otherwise it stores the
- * result and emits measured(). m_latest, m_current and m_busy are touched without the lock, only
- * from request(), clear() and deliver().
+ * deliver(). A measurement that fails (the span cannot be read, or memory runs out) is posted as a
+ * null result. deliver() drops a result whose generation has moved on; otherwise it stores the
+ * result, or empty levels for a failed one, and emits measured(). After a failure the request is
+ * forgotten, so the same request measures again. m_latest, m_haveLatest, m_current and m_busy are
+ * touched without the lock, only from request(), clear() and deliver().
  */
 #include "editor/selectionlevels.h"
 
 #include <QMetaObject>
+
+#include <new>
 
 bool LevelsRequest::sameAs(const LevelsRequest& o) const
 {
@@ -39,7 +43,8 @@
 
 void CSelectionLevels::request(const LevelsRequest& request)
 {
-    // A request identical to the latest one returns without waking the worker.
+    // A request identical to the latest one returns without waking the worker, unless that one
+    // failed: deliver() clears m_haveLatest once it has announced a failure.
     if (m_haveLatest && request.sameAs(m_latest))
         return;
     m_latest = request;
@@ -85,10 +90,16 @@
             // request or clear can cancel this one.
             m_cancel = false;
         }
-        auto levels = std::make_shared<SpanLevels>();
-        CSpanRender span;
-        if (span.read(job.wave, job.path, job.beginMs, job.endMs))
-            *levels = span.levels(job.settings, &m_cancel);
+        // Stays null when the measurement fails.
+        std::shared_ptr<const SpanLevels> levels;
+        try {
+            CSpanRender span;
+            if (span.read(job.wave, job.path, job.beginMs, job.endMs))
+                levels = std::make_shared<SpanLevels>(span.levels(job.settings, &m_cancel));
+        } catch (const std::bad_alloc&) {
+            // A long span may need more memory than there is. Leaving the thread function with the
+            // exception would end the program, so this counts as a failed measurement.
+        }
         // A cancelled result is never posted, and the loop goes back to pick up the pending job.
         if (m_cancel)
             continue;
@@ -106,7 +117,19 @@
         if (generation != m_generation)
             return; // measured for settings that have changed since
     }
+    // Empty levels stand for a failed measurement.
+    const bool failed = !levels;
+    if (failed)
+        levels = std::make_shared<SpanLevels>();
     m_current = std::move(levels);
     m_busy = false;
     emit measured();
+    if (!failed)
+        return;
+    // Forget a failed request, so that asking again measures again. This comes after the signal: a
+    // slot that repeats the request from measured() must not start an endless round of failures. A
+    // slot that asked for something else has moved the generation on, and its request stays.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (generation == m_generation)
+        m_haveLatest = false;
 }
